The integer math benchmark says how fast Sqrt, Atan2, SinCos and MulDiv run against their double peers, but not how close their results come. Each total goes into a sink and is never compared, so a faster but less accurate integer function would look like a plain win.

After the timings, please also report for each of the four functions the largest and the mean error against the unrounded double value, in units of the integer result, and the input that gives the largest error. The errors must come from the same arguments as the timed calls, and the timed work and existing output should stay as they are.

Each entry of kPairs holds two timed loops, one for the engine function and one for its double peer. Both add their results into a total, and the total goes into g_nSink or g_fSink so that the compiler cannot drop the calls. The two totals are never compared, and they could not be compared directly, because the Atan2 engine total is in arc-minutes while its peer total is in radians. The printed output for a pair is two median times and a median ratio with its spread.

That leaves half of the question unanswered. An integer function with a table or a few fixed steps trades accuracy for speed and reproducibility, and a reader of the ratio needs to know how much accuracy was given up. If somebody made Atan2 faster by using a coarser table, the benchmark would show an improvement and nothing else.

Comparing the two totals after converting the units would be the cheapest addition, but errors of opposite sign would cancel in it, and one bad result among a million would disappear. I want the error of each value, which means one function per pair that takes a single input and returns an absolute difference. I add it to Pair as m_pfnError, next to the two timed pointers, and it works with the same captureless lambdas that the table already uses.

The comparison must not run inside the timed loops. Calling both functions for each value there would change exactly what is being measured. I therefore run a separate pass after all the timing rounds, in its own loop over kPairs, and print a second table. The existing timing lines and ratio lines keep their format and order, and the new table follows them.

The reference value needs a decision. The MulDiv peer rounds its quotient, while the Sqrt peer returns an unrounded root, so using each peer exactly as it is timed would give columns with different meanings. I compare all four functions with the unrounded double value. The numbers then read the same way everywhere: a result rounded to nearest shows at most about 0.5, and a floor shows less than 1. The header describes Sqrt as floor(sqrt(v)), so an error close to 1 is correct for it and not a defect.

The unit is one step of the integer result. For Sqrt and MulDiv nothing has to be scaled. For Atan2 the double angle is divided by the size of an arc-minute in radians, and for SinCos the double sine and cosine are multiplied by 4096, which is the engine's 1.0. The arc-minute factor already stands in the SinCos peer as 3.14159265358979 / 10800. I give that expression a name and use it in both places, so the peer multiplies by the same constant as before.

SinCos returns two results for one input. I take the larger of the two errors, because averaging them could hide a bad cosine behind a good sine. The mean column for SinCos is therefore the mean of the worse result per input.

The half turn in Atan2 looks as if it needs special treatment, since -10800 and 10800 are the same direction. The header says that the -x axis gives +10800, and std::atan2 gives positive pi there as well, because an integer zero converts to a positive double zero. For y below zero both functions are on the negative side. A plain difference is therefore enough, and it has the advantage that a wrong sign in the engine would show as an error of about a full turn instead of being folded away.

The arguments are the part most likely to drift apart. Atan2 and MulDiv derive theirs from v with shifts and masks, written once in the engine loop and again in the peer loop. A third copy in the error function would make it easy to change one and forget the others, and then the error table would describe different calls from the timed ones. I move each derivation into a small constexpr function, Atan2Y, Atan2X, SinCosAngle, MulDivFactor and MulDivDivisor, and use them in all three places. The comments that explain the ranges and the odd divisor move with them.

These helpers contain the same expressions as the loops do now, so the arguments of the timed calls do not change. An optimised build will probably inline them completely, and that is the only kind of build in which these timings mean anything. Both sides of a pair use the same helpers in any case.

For an example, take the input 87628868. Today the Sqrt loop adds 9361 to one total and its peer adds about 9361.0292 to the other, and the difference is lost. With the new function the error for this input is about 0.0292. For MulDiv the same input gives a factor of -31431 and a divisor of 342301, so the quotient is about -8046318.7373. The engine should return -8046319, and the error is about 0.2627, which is an ordinary rounding error.

The input 0xFF is the case that the divisor comment names. It shifts down to 0 and becomes 1, the factor is -32768, and the quotient is exactly -8355840. The present lines compute that quotient, and the new helpers must give the same arguments. Its error is 0, as it should be for a whole quotient.

MeasureError keeps the largest error, the sum for the mean and the first input that reaches the largest. Keeping the input matters more than it seems, because it lets somebody reproduce the worst case with a single call. The comparison is strict, so ties keep the earlier input, and if every error were 0 the reported input would be 0. I print six decimals because the Sqrt error can come as close to 1 as 0.999992, and four or fewer would round it to 1 and suggest that the floor is wrong.

A check of this should pin down that the timed calls receive the same arguments as before, for instance 0 and -524288 from 0x80000000. The error table should show less than 1 for Sqrt and no more than 0.5 for MulDiv. For SinCos and Atan2 I would not fix a bound in advance: their results come from rounded tables, so the largest error is probably somewhat above 0.5, and showing the actual figure is the purpose of the table. I also leave the process exit code at 0, since this program reports measurements and does not judge them.

@@ -1,4 +1,6 @@
-// Integer square root, arc tangent, sine-cosine and MulDiv against their floating-point peers, in alternating rounds.
+// Integer square root, arc tangent, sine-cosine and MulDiv against their floating-point peers: the time in
+// alternating rounds, then the error of the integer results against the unrounded double values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +21,34 @@
 volatile int64_t g_nSink = 0;
 volatile double g_fSink = 0;
 
+// One arc-minute in radians: the scale between the engine's angles and those of the double peers.
+constexpr double kRadPerMinute = 3.14159265358979 / 10800;
+
+// The arguments taken from one input value, shared by the timed loops and the error functions so
+// that all of them make the same calls.
+// The top 20 bits and the low 20 bits each become a coordinate from -524288 to 524287, so all four
+// quadrants occur. For example, v = 0x80000000 gives y = 0 and x = -524288.
+constexpr int32_t Atan2Y(uint32_t v) { return int32_t(v >> 12) - 524288; }
+constexpr int32_t Atan2X(uint32_t v) { return int32_t(v & 0xFFFFF) - 524288; }
+// From -21600 to 21599 arc-minutes: two full turns, negative angles included.
+constexpr int32_t SinCosAngle(uint32_t v) { return int32_t(v % 43200) - 21600; }
+constexpr int32_t MulDivFactor(uint32_t v) { return int32_t(v >> 16) - 32768; }
+// The shift binds tighter than the last | 1, which makes the divisor odd and so never zero:
+// v = 0xFF shifts down to 0 and becomes 1. The divisor grows with v, which keeps the quotient
+// within 32 bits.
+constexpr int32_t MulDivDivisor(uint32_t v) { return int32_t(v | 1) >> 8 | 1; }
+
 // One function against its peer: each loop runs over the inputs n times, timed over 0.3 s or more
 // per round, the two taking turns at going first.
 struct Pair {
     const char* m_szName;
     void (*m_pfnEngine)(const std::vector<uint32_t>&, int);
-    // The int in both signatures is the number of passes over the whole input vector, not a count
-    // of values.
+    // The int here and in m_pfnEngine is the number of passes over the whole input vector, not a
+    // count of values.
     void (*m_pfnPeer)(const std::vector<uint32_t>&, int);
+    // How far the engine's result for one input lies from the unrounded double value, in units of
+    // the engine's result. Never timed.
+    double (*m_pfnError)(uint32_t);
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers in Pair; one
@@ -46,23 +68,26 @@
              for (uint32_t v : in)
                  s += std::sqrt(double(v));
          g_fSink = s;
-     }},
+     },
+     [](uint32_t v) { return std::fabs(TAV::Sqrt(v) - std::sqrt(double(v))); }},
     {"Atan2",
      [](const std::vector<uint32_t>& in, int n) {
-         // The top 20 bits and the low 20 bits each become a coordinate from -524288 to 524287, so
-         // all four quadrants occur. For example, v = 0x80000000 gives 0 and -524288.
          int64_t s = 0;
          for (int k = 0; k < n; ++k)
              for (uint32_t v : in)
-                 s += TAV::Atan2(int32_t(v >> 12) - 524288, int32_t(v & 0xFFFFF) - 524288);
+                 s += TAV::Atan2(Atan2Y(v), Atan2X(v));
          g_nSink = s;
      },
      [](const std::vector<uint32_t>& in, int n) {
          double s = 0;
          for (int k = 0; k < n; ++k)
              for (uint32_t v : in)
-                 s += std::atan2(double(int32_t(v >> 12) - 524288), double(int32_t(v & 0xFFFFF) - 524288));
-         g_fSink = s;
+                 s += std::atan2(double(Atan2Y(v)), double(Atan2X(v)));
+         g_fSink = s;
+     },
+     [](uint32_t v) {
+         const double fExact = std::atan2(double(Atan2Y(v)), double(Atan2X(v))) / kRadPerMinute;
+         return std::fabs(TAV::Atan2(Atan2Y(v), Atan2X(v)) - fExact);
      }},
     {"SinCos",
      [](const std::vector<uint32_t>& in, int n) {
@@ -70,9 +95,7 @@
          for (int k = 0; k < n; ++k)
              for (uint32_t v : in) {
                  int32_t nSin, nCos;
-                 // The angle runs from -21600 to 21599. By the peer's scale 10800 units are pi, so
-                 // this covers two full turns, negative angles included.
-                 TAV::SinCos(int32_t(v % 43200) - 21600, nSin, nCos);
+                 TAV::SinCos(SinCosAngle(v), nSin, nCos);
                  s += nSin + nCos;
              }
          g_nSink = s;
@@ -81,20 +104,24 @@
          double s = 0;
          for (int k = 0; k < n; ++k)
              for (uint32_t v : in) {
-                 const double a = (int32_t(v % 43200) - 21600) * (3.14159265358979 / 10800);
+                 const double a = SinCosAngle(v) * kRadPerMinute;
                  s += std::sin(a) + std::cos(a);
              }
          g_fSink = s;
+     },
+     [](uint32_t v) {
+         int32_t nSin, nCos;
+         TAV::SinCos(SinCosAngle(v), nSin, nCos);
+         const double a = SinCosAngle(v) * kRadPerMinute;
+         // The worse of the two results; the engine's 1.0 is 4096.
+         return std::max(std::fabs(nSin - 4096 * std::sin(a)), std::fabs(nCos - 4096 * std::cos(a)));
      }},
     {"MulDiv",
      [](const std::vector<uint32_t>& in, int n) {
-         // The shift binds tighter than the last | 1, which makes the divisor odd and so never
-         // zero: v = 0xFF shifts down to 0 and becomes 1. The divisor grows with v, which keeps
-         // the quotient within 32 bits.
          int64_t s = 0;
          for (int k = 0; k < n; ++k)
              for (uint32_t v : in)
-                 s += TAV::MulDiv(int32_t(v), int32_t(v >> 16) - 32768, int32_t(v | 1) >> 8 | 1);
+                 s += TAV::MulDiv(int32_t(v), MulDivFactor(v), MulDivDivisor(v));
          g_nSink = s;
      },
      [](const std::vector<uint32_t>& in, int n) {
@@ -102,10 +129,37 @@
          double s = 0;
          for (int k = 0; k < n; ++k)
              for (uint32_t v : in)
-                 s += std::round(double(int32_t(v)) * (int32_t(v >> 16) - 32768) / double(int32_t(v | 1) >> 8 | 1));
-         g_fSink = s;
+                 s += std::round(double(int32_t(v)) * MulDivFactor(v) / double(MulDivDivisor(v)));
+         g_fSink = s;
+     },
+     [](uint32_t v) {
+         const double fExact = double(int32_t(v)) * MulDivFactor(v) / double(MulDivDivisor(v));
+         return std::fabs(TAV::MulDiv(int32_t(v), MulDivFactor(v), MulDivDivisor(v)) - fExact);
      }},
 };
+
+// The errors of one integer function over all inputs.
+struct Accuracy {
+    double m_fMax = 0;
+    double m_fMean = 0;
+    uint32_t m_nWorst = 0;  // the first input that gives m_fMax; 0 when every error is 0
+};
+
+Accuracy MeasureError(const Pair& pair, const std::vector<uint32_t>& inputs)
+{
+    Accuracy acc;
+    double fSum = 0;
+    for (uint32_t v : inputs) {
+        const double fError = pair.m_pfnError(v);
+        fSum += fError;
+        if (fError > acc.m_fMax) {
+            acc.m_fMax = fError;
+            acc.m_nWorst = v;
+        }
+    }
+    acc.m_fMean = fSum / double(inputs.size());
+    return acc;
+}
 
 }  // namespace
 
@@ -137,5 +191,12 @@
         std::printf("%-8s %22.2f %22.2f\n", pair.m_szName, Median(engine), Median(peer));
         PrintMedianRatio((std::string(pair.m_szName) + " integer / double").c_str(), ratios);
     }
+    // Six decimals keep the error of a floor, which stays below 1, from printing as 1.
+    std::printf("error against the unrounded double values, in units of the integer result\n");
+    std::printf("%-8s %22s %22s %22s\n", "", "largest", "mean", "input of the largest");
+    for (const Pair& pair : kPairs) {
+        const Accuracy acc = MeasureError(pair, inputs);
+        std::printf("%-8s %22.6f %22.6f %22u\n", pair.m_szName, acc.m_fMax, acc.m_fMean, unsigned(acc.m_nWorst));
+    }
     return 0;
 }
